Tidy the settings tests so that they are easier to read and their failures are easier to place. The default key checks for `throttle_key` and `rewind_key` each do their own table lookup with different protection: the rewind one dereferences the result unchecked, so a missing entry crashes the test instead of failing it. In the detail parameter test, each row is one flat run of inputs and expected results, and four of the seven checks do not say which row failed. A missing binding should be an ordinary failure, inputs and results should be visibly separate, and every detail failure should name its case. Keep all the values checked today.

Two parts of these tests are harder to work with than they should be, and both have the same cause: small pieces of checking code are written out by hand, with slightly different care each time. The first part is the default key lookup in the key table test, and the second is the row layout and the failure messages in `FollowTheGraphicsSettings`.

For the throttle key, the test calls `find_setting`, asserts that the result is not null, and then reads `throttle->binding->key_name`. For the rewind key, it calls `find_setting` and dereferences the result in the same expression. If `rewind_key` disappears from the table, that line dereferences a null pointer and takes the test program down. If `throttle_key` disappears, the `ASSERT_NE` ends the test, so the rewind check and the exact-match check on "Laps" never run. Neither path checks that the entry really carries a binding, although `SettingRef` can point at seven kinds of target and leaves the others null.

Both checks ask one question: which key name does this entry bind by default? I therefore put that question into a small function, `bound_key_name`, which takes the table and the configuration key and returns a `std::string`. It returns an empty string when there is no entry, when the entry has no binding, or when the binding has no key name. Neither expected value is empty, so each of those situations still fails the check, and it does so as a normal comparison.

With the present table, `throttle_key` gives "x" and `rewind_key` gives a single backslash, both before and after the change. If the rewind entry were missing, the present line would crash, whereas the new one reports that "" is not equal to a backslash and goes on to the "Laps" lookup. The price is that the empty string does not say which of the three situations occurred. That is acceptable, because the failing expression contains the configuration key, and this tells the reader where to look.

I leave the `laps` lookup as it is. It compares the address of the target with `&s.laps` and reads two numbers from the same entry, so it needs the pointer itself and already has its own assertion. Making the helper general enough to serve that case too would mean a template or an accessor argument for a single caller, which would be harder to read than the lines it replaces.

In the detail test, `Case` holds six inputs followed by seven expected results, all on one level. The preset row reads 70, 9, 1, 50, 9, 1000 and then runs straight on into `0.125f / 70`, 1, 64 and the rest, so a reader has to count commas to find where the settings stop. I split the struct into `Levels` and `Expected`, and I let `Case` hold a name and one of each. The nested braces then mark the boundary, and the field names and their order within each group stay the same, so the numbers can be compared directly with the old rows.

The messages are uneven as well. The `detail` check appends the ground detail, and the two lod checks append the model detail, but the texture reductions, the texture size and the roost frequency append nothing. If `ground_texture_size` were wrong in the last row, the output would show the expected 1024 and the actual value, and the reader would have to search the table for a row that contains 1024. One `SCOPED_TRACE(c.name)` at the top of the loop covers all seven checks, so that failure would carry the word "highest". The three appended values then add nothing, because the name identifies the row in which they stand.

I considered three other layouts. Separate tests for each case would repeat six assignments and seven expectations three times. Using `DetailParams` itself as the expected half is tempting, but it also has members such as `flat_shading` and `erode_scale`, which `derive_detail_params` is documented to leave alone, so positional rows would become longer and less clear. Designated initializers would label each number, but they need C++20, and I would first have to check which standard the build uses.

Some details need care while the rows are regrouped. The last row must keep 995.5 as its roost input and 995 as its result, since that pair pins the truncation. It must also keep the product of three `1.6f` factors, so that the float comparison sees the same expected value. The lowest row must keep its ground detail of 0 with an expected detail of `0.125f`, because that is the division by zero case. `Settings s` is still constructed inside the loop, so no value carries over from one case to the next.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the two key names, the six inputs and the seven results of each row are still compared, with the same equality or float equality as now. The only visible difference is in the failure output, where the case name replaces the appended numbers.

@@ -15,6 +15,13 @@
 #include "config/startup_options.h"
 
 namespace {
+
+// The key name that the binding under `key` holds, or "" if there is no such binding or name.
+std::string bound_key_name(const std::vector<SettingRef>& table, const char* key) {
+    const SettingRef* ref = find_setting(table, key);
+    if (ref == nullptr || ref->binding == nullptr || ref->binding->key_name == nullptr) return "";
+    return ref->binding->key_name;
+}
 
 TEST(Settings, KeyTableIsCompleteUniqueAndInWritingOrder) {
     Settings s;
@@ -41,11 +48,9 @@
     EXPECT_EQ(laps->number, &s.laps);
     EXPECT_EQ(laps->number->value, 5);
     EXPECT_EQ(laps->number->max, 50);
-    const SettingRef* throttle = find_setting(table, "throttle_key");
-    ASSERT_NE(throttle, nullptr);
-    EXPECT_STREQ(throttle->binding->key_name, "x");
+    EXPECT_EQ(bound_key_name(table, "throttle_key"), "x");
     // The rewind key defaults to a single backslash.
-    EXPECT_STREQ(find_setting(table, "rewind_key")->binding->key_name, "\\");
+    EXPECT_EQ(bound_key_name(table, "rewind_key"), "\\");
     EXPECT_EQ(find_setting(table, "Laps"), nullptr) << "keys compare exactly";
 }
 
@@ -62,14 +67,22 @@
 }
 
 TEST(DetailParams, FollowTheGraphicsSettings) {
-    struct Case {
+    // The graphics settings of a case, and the rendering parameters they must give.
+    struct Levels {
         double ground_detail, ground_levels;
         int dim_index;
         double model_detail, model_texture, roost;
+    };
+    struct Expected {
         float detail;
         int ground_reduction, ground_size;
         float lod_scale, lod_bias;
         int model_reduction, roost_frequency;
+    };
+    struct Case {
+        const char* name;  // shown with each failure
+        Levels in;
+        Expected out;
     };
     // Detail is 0.125 over ground detail, or 0.125 when that is 0. Ground and model reductions are
     // 10 minus their levels. Texture size is 32 doubled per dimension index (1 → 64, 5 → 1024). In
@@ -77,30 +90,32 @@
     // density is truncated (995.5 → 995).
     const Case cases[] = {
         // The Compatibility preset.
-        {70, 9, 1, 50, 9, 1000, 0.125f / 70, 1, 64, 1.0f, 0.0f, 1, 1000},
+        {"compatibility", {70, 9, 1, 50, 9, 1000}, {0.125f / 70, 1, 64, 1.0f, 0.0f, 1, 1000}},
         // The lowest values: lod scale 2 is cubed, a ground detail of 0 does not divide by zero.
-        {0, 0, 0, 0, 0, 0, 0.125f, 10, 32, 8.0f, 50.0f, 10, 0},
+        {"lowest", {0, 0, 0, 0, 0, 0}, {0.125f, 10, 32, 8.0f, 50.0f, 10, 0}},
         // The highest, and a model detail between the lod bias's limits.
-        {100, 10, 5, 20, 10, 995.5, 0.00125f, 0, 1024, 1.6f * 1.6f * 1.6f, 25.0f, 0, 995},
+        {"highest", {100, 10, 5, 20, 10, 995.5},
+         {0.00125f, 0, 1024, 1.6f * 1.6f * 1.6f, 25.0f, 0, 995}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh Settings per case, so only the listed fields differ from the defaults.
         Settings s;
-        s.ground_detail.value = c.ground_detail;
-        s.ground_texture_detail.value = c.ground_levels;
-        s.ground_texture_dim.index = c.dim_index;
-        s.model_detail.value = c.model_detail;
-        s.model_texture_detail.value = c.model_texture;
-        s.roost_density.value = c.roost;
+        s.ground_detail.value = c.in.ground_detail;
+        s.ground_texture_detail.value = c.in.ground_levels;
+        s.ground_texture_dim.index = c.in.dim_index;
+        s.model_detail.value = c.in.model_detail;
+        s.model_texture_detail.value = c.in.model_texture;
+        s.roost_density.value = c.in.roost;
         DetailParams d;
         derive_detail_params(s, &d);
-        EXPECT_FLOAT_EQ(d.detail, c.detail) << c.ground_detail;
-        EXPECT_EQ(d.ground_texture_reduction, c.ground_reduction);
-        EXPECT_EQ(d.ground_texture_size, c.ground_size);
-        EXPECT_FLOAT_EQ(d.lod_scale, c.lod_scale) << c.model_detail;
-        EXPECT_FLOAT_EQ(d.lod_bias, c.lod_bias) << c.model_detail;
-        EXPECT_EQ(d.model_texture_reduction, c.model_reduction);
-        EXPECT_EQ(d.roost_frequency, c.roost_frequency);
+        EXPECT_FLOAT_EQ(d.detail, c.out.detail);
+        EXPECT_EQ(d.ground_texture_reduction, c.out.ground_reduction);
+        EXPECT_EQ(d.ground_texture_size, c.out.ground_size);
+        EXPECT_FLOAT_EQ(d.lod_scale, c.out.lod_scale);
+        EXPECT_FLOAT_EQ(d.lod_bias, c.out.lod_bias);
+        EXPECT_EQ(d.model_texture_reduction, c.out.model_reduction);
+        EXPECT_EQ(d.roost_frequency, c.out.roost_frequency);
     }
 }
 
